When the setup run of a new resource's program crashes, is killed after the time-out, or ends without a usable report, the job's error text says only how the run ended. Anything the program had printed on standard output by then is thrown away, although its last line is often the best hint at the cause. The error text should also quote that last non-blank line, kept to a reasonable length. Runs that end with a proper report, and programs that print nothing, should keep the error texts they have today.

The handler for the end of the setup run sorts the outcome into branches and puts a sentence into setupFailure. Two of those branches, setupTimedOut and QProcess::CrashExit, come before the one that calls parseSetupReport(), and only that later condition calls readAllStandardOutput(). After a crash or a time-out, then, nothing in this chain looks at what the program wrote. When parseSetupReport() returns false, the bytes were read but only as a temporary argument, so they are gone as well.

This matters because rootFound() builds the final error text from identifier and setupFailure alone. Someone who reads that the program stopped unexpectedly has no next step, even if the program had just printed which file it could not open. The job holds that information at the moment the run ends and drops it. The cause is simply that standard output is treated as a carrier for the report and for nothing else.

I read the output once, before the branches, and keep its last line with text in a new member, setupOutput. The parsing branch then uses the same bytes. The order matters here, because readAllStandardOutput() empties the buffer, so a second call after parsing would return nothing. Reading first also covers the crash and time-out branches without repeating the call in each of them.

When a report does parse, I clear setupOutput. A failed report already supplies its own reason through report.reason, and quoting the raw report line after it would say the same thing twice in a less readable form. A successful report whose root the store does not hold has its own explanation too, and a quoted "ready" line would add nothing. Both kinds of reported run therefore keep their present text.

I considered appending the quote to setupFailure inside each branch, but that repeats the condition for empty output in several places and mixes two facts in one string. Composing the text in rootFound() is simpler, because that is where the reason goes into the error, and it is reached only once the fetch found no collection of the instance. If the root does exist, the function returns earlier through completeInstance(), and the kept line is never used.

Quoting the whole output would be the other obvious choice, but an error text probably ends up in a dialog, and a chatty program could fill it. The last line with text is usually the one closest to the failure. lastOutputLine() walks backwards from the end, so trailing newlines and blank lines do not hide it. It also applies simplified(), which turns tabs and a carriage return before the newline into plain spacing, and it cuts the result at 200 characters, followed by three dots.

Take an instance demo_1 whose program /opt/demo prints "opening mailbox", then "cannot read the index", each with a newline, and then crashes. Today the error text is: Could not create the root collection of "demo_1": the program /opt/demo stopped unexpectedly. With the new lines the same text is followed by: The last line it printed was "cannot read the index". If the same program crashes without printing anything, lastOutputLine() returns an empty string, the condition in rootFound() is false, and the text is exactly the present one.

The loop needs care at its bounds. For output that ends in a newline, the first pass sees an empty piece after that newline, moves end back to it and tries again. When lastIndexOf() finds no further newline it gives -1, so the piece starts at 0 and the loop stops afterwards. Output made up of blank lines alone therefore ends with an empty result. The bytes are decoded with fromLocal8Bit(), on the assumption that the program prints in the user's locale. The cut counts UTF-16 units, so a character outside the basic plane could be split exactly at the limit, which I accept for a diagnostic text.

The error code passed to report() stays setupError, so callers that branch on the code see no difference. A caller that compares the entire error text would notice the longer sentence, but only for a program that printed something and then left no usable report. Standard error is outside this change, since the handler reads standard output only. I still have to check that it probably reaches the user some other way.

Tests should pin the crash case with two printed lines and check that only the second is quoted, then the same crash with no output and an unchanged text. A program that sleeps past a short time-out after printing a line covers the killed run, and one that exits normally after printing something that is not a report covers the failed parse. A failed report should show its reason without a quote. For the length, a line of 200 characters must appear whole, and one of 201 must appear as its first 200 characters followed by the dots.

@@ -7,7 +7,9 @@
 //
 // Whatever way the setup run ends (reported, failed, crashed, killed after
 // the time-out), the store alone tells whether the root exists: the job
-// then looks for it, and completes the instance when it is there.
+// then looks for it, and completes the instance when it is there. When it is
+// not, the error text says how the run ended and, for a run without a usable
+// report, quotes the last line the program printed.
 #include "agentinstancecreatejob.h"
 #include "agentmanager.h"
 #include "agentmanager_p.h"
@@ -56,6 +58,9 @@
     // Why the setup run did not bring a root, should the store hold none.
     int setupError = Job::Unknown;
     QString setupFailure;
+    // The last line the program printed, when it left no usable report;
+    // quoted after setupFailure.
+    QString setupOutput;
     bool setupTimedOut = false;
 
     void createInstance(AgentInstanceCreateJob *job, AgentManagerPrivate *manager);
@@ -73,6 +78,28 @@
 };
 
 namespace {
+
+// How many characters of a program's output an error text quotes at most.
+constexpr int maxQuotedOutput = 200;
+
+// The last line of out that holds any text, its white space simplified and
+// cut to maxQuotedOutput; empty when there is no such line.
+QString lastOutputLine(const QByteArray &out)
+{
+    int end = out.size();
+    while (end > 0) {
+        const int newline = out.lastIndexOf('\n', end - 1);
+        const QString line = QString::fromLocal8Bit(out.mid(newline + 1, end - newline - 1)).simplified();
+        if (line.size() > maxQuotedOutput) {
+            return line.left(maxQuotedOutput) + QLatin1String("...");
+        }
+        if (!line.isEmpty()) {
+            return line;
+        }
+        end = newline;
+    }
+    return QString();
+}
 
 bool isStorableOption(const QVariant &value)
 {
@@ -308,6 +335,10 @@
             if (process != setupProcess) {
                 return;
             }
+            // Read once, for the report as well as for the error text: a
+            // program that crashed or hung may have printed why.
+            const QByteArray output = process->readAllStandardOutput();
+            setupOutput = lastOutputLine(output);
             AgentBasePrivate::SetupReport report;
             if (setupTimedOut) {
                 const int seconds = qMax(1, AgentProcess::startTimeoutMs() / 1000);
@@ -315,7 +346,8 @@
                                      "the program %2 did not create it within %1 seconds.", seconds, program);
             } else if (status == QProcess::CrashExit) {
                 setupFailure = i18n("the program %1 stopped unexpectedly.", program);
-            } else if (AgentBasePrivate::parseSetupReport(process->readAllStandardOutput(), &report)) {
+            } else if (AgentBasePrivate::parseSetupReport(output, &report)) {
+                setupOutput.clear(); // the report speaks for itself
                 if (!report.ok) {
                     setupError = report.error;
                     setupFailure = report.reason;
@@ -379,7 +411,11 @@
         }
     }
     dropReserved(manager);
-    report(setupError, i18n("Could not create the root collection of \"%1\": %2", identifier, setupFailure));
+    QString reason = setupFailure;
+    if (!setupOutput.isEmpty()) {
+        reason = i18n("%1 The last line it printed was \"%2\".", setupFailure, setupOutput);
+    }
+    report(setupError, i18n("Could not create the root collection of \"%1\": %2", identifier, reason));
 }
 
 void AgentInstanceCreateJobPrivate::completeInstance(AgentManagerPrivate *manager)
